The cluster message fuzzer checks that a decoded message encodes back to its bytes, but it never calls the functions that set the epoch and sequence number of an already encoded message, or the one that appends a datagram to a relay payload. It also ignores whether the datagram walk reports a malformed end. Have the fuzzer hold all of these to the bytes it was given, because a mistake there would corrupt traffic between servers unnoticed.

The target decodes its input, copies the message, encodes the copy and compares the result with the input. That covers `Encode`, but a message leaving a server goes through more than that: the worker sets its numbers afterwards with `StampEpoch` and `StampSeq`, writing straight into the encoded bytes. Nothing here calls either of them, so a stamp at a wrong position or of a wrong width would pass.

The datagram part has a similar gap. The lambda ignores the datagram pointer and only sums `n + 2`, the call's result is dropped, and the one check is `walked <= message->payload.size()`. A walk that handed out the wrong bytes, or claimed success on a broken tail, would satisfy it. `AppendDatagram`, which builds these payloads, is not called at all.

For the stamps, I already have the right answer in the input bytes. I encode the message with both numbers replaced by their complements, then stamp the real ones. Starting from zero would be weaker: with an epoch of 5, a stamp that wrote only the low four of the eight bytes would still look right, because the rest were zero already. Starting from `~5`, the untouched bytes stay 0xFF and the comparison fails. I compare after each stamp, since an epoch stamp that spilled into the sequence number would otherwise be hidden by the stamp that follows. After the first, the bytes must equal a fresh encoding with the real epoch and the complemented sequence number; after the second, they must equal the input. I don't decode a message carrying invented numbers, because whether `Decode` takes every such value is a separate question.

For datagrams, I append each one to a new vector as it is walked. That vector must match the first `walked` bytes of the payload, and the walk must return true exactly when `walked` equals the payload size. Take the payload 01 00 AA FF: the walk yields one datagram of one byte, `walked` is 3, and the lone FF is too short to hold a length, so the result is false. Today only 3 <= 4 is checked. With the new checks, the false result must agree with 3 != 4, and the rebuilt bytes must be 01 00 AA. For 01 00 AA alone, the result must be true and the whole payload must come back.

An empty payload is the case to watch, as it is what a message that carries no bytes probably has. There the walk returns true with `walked` at 0, which agrees with the size, and I skip `memcmp` so that it never receives a null pointer. A datagram of length zero should come back as its two length bytes, since the header says each datagram follows its length; I rely on `AppendDatagram` making no exception for it.

Both groups of checks fit as helpers next to `CheckBeat`, which keeps the entry point short. The existing bound on `walked` moves into the datagram helper with its text unchanged, and the opening comment has to mention the stamps and the rebuilt datagrams.

@@ -1,8 +1,9 @@
 // libFuzzer target for the messages servers of a cluster send each other:
 // whatever another client of the engine publishes, Decode either refuses it
 // or gives a message whose every field is within its bounds, that encodes
-// back to what it was read from, and whose datagrams (for a UDP relay) are
-// walked without reading past the payload. The same bytes as a beat: refused,
+// back to what it was read from, also when its numbers are stamped afterwards,
+// and whose datagrams (for a UDP relay) are walked without reading past the
+// payload and append back to it. The same bytes as a beat: refused,
 // or a beat whose echoes name instances, within their bound.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,34 @@
   const std::vector<std::uint8_t> again = cluster::EncodeBeat(*beat);
   Check(again.size() == size && std::memcmp(again.data(), data, size) == 0, "a beat encodes back to its bytes");
 }
+
+// Encoded with every bit of its numbers wrong, then stamped with the right
+// ones: each stamp sets its own number whole and touches nothing else.
+void CheckStamps(cluster::S_Message message, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t epoch = message.epoch;
+  const std::uint64_t seq = message.seq;
+  message.epoch = ~epoch;
+  message.seq = ~seq;
+  std::vector<std::uint8_t> stamped = cluster::Encode(message);
+  cluster::StampEpoch(stamped, epoch);
+  message.epoch = epoch;
+  Check(stamped == cluster::Encode(message), "a stamped epoch is the epoch encoded");
+  cluster::StampSeq(stamped, seq);
+  Check(stamped.size() == size && std::memcmp(stamped.data(), data, size) == 0, "stamps back to its bytes");
+}
+
+void CheckDatagrams(const std::uint8_t* payload, std::size_t size) {
+  std::size_t walked = 0;
+  std::vector<std::uint8_t> again;
+  const bool whole = cluster::ForEachDatagram(payload, size, [&](const std::uint8_t* datagram, std::size_t n) {
+    walked += n + 2;
+    cluster::AppendDatagram(again, datagram, n);
+  });
+  Check(walked <= size, "datagrams within the payload");
+  Check(whole == (walked == size), "a walk is whole only at the payload's end");
+  Check(again.size() == walked && (walked == 0 || std::memcmp(again.data(), payload, walked) == 0),
+        "datagrams append back to the payload");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +68,7 @@
   copy.bytes.assign(message->payload.begin(), message->payload.end());
   const std::vector<std::uint8_t> again = cluster::Encode(copy);
   Check(again.size() == size && std::memcmp(again.data(), data, size) == 0, "encodes back to its bytes");
-  std::size_t walked = 0;
-  cluster::ForEachDatagram(message->payload.data(), message->payload.size(),
-                           [&](const std::uint8_t*, std::size_t n) { walked += n + 2; });
-  Check(walked <= message->payload.size(), "datagrams within the payload");
+  CheckStamps(copy, data, size);
+  CheckDatagrams(message->payload.data(), message->payload.size());
   return 0;
 }
